Code-review index entries are checked less thoroughly than records when a merge takes changelists, jobs or attachments out. An entry stays behind if its value's topic names a job that leaves, or if its word or value holds an undivided changelist or review topic such as "changes,12". So does an entry of an attachment that went, when that attachment has no record. In the output, such an entry points at nothing or at something unrelated. These entries should leave with what they name, as records do. Entries that already find an owner through a record or a job in their word should keep it, except that a newly recognised changelist still comes before a job.

I start from what an index entry can name today. noteIndexOwners passes the word's name to jobOfTopic, so a word such as "jobs/job000007" notes its job. The value's name is never passed to jobOfTopic. Apart from naming the record, it goes only through splitAtSeparator and movesWithChange, which look for a changelist or review number.

The second gap is in how topics are divided. splitAtSeparator cuts at the first hyphen, or at the first slash when there is no hyphen. The declaration of mapTopic describes a wider form: a category, then the last blank, comma, hyphen or slash followed only by digits. A value topic written "reviews,12" is therefore a review topic to mapTopic, but noteIndexOwners does not recognise it.

The word has a similar hole. Its changelist is noted only when the decoder has already split the word into a name that movesWithChange accepts and a non-empty value. If the name arrives as the undivided topic "changes/12", movesWithChange gets the whole text and probably answers no, since it expects a kind name. I still have to check which field codes deliver a word that way, but reading the undivided form costs little and follows the same rule as for the value.

The third gap concerns attachments. In settleOwners, the depot check requires record to be true, and the loop over named_attachments_ sees only numbers that were noted, which noteIndexOwners never does. An index entry of an attachment therefore leaves only when records.find(named_record_) finds a rejected record. If the source holds the entry but no attachment record, the lookup fails and the entry is kept although the file is gone.

For the topics I want one small local function, SplitNumberedTopic, that mirrors the form mapTopic documents. It takes the last of the four separators, requires a category before it, and requires isDecimalNumber to accept everything after it. Calling mapTopic itself would be wrong here: it renumbers its text and warns about unknown categories, while this step should only read what the entry names.

I do not replace the splitAtSeparator branch. It reads the tail with parseDecimal, which accepts a tail that starts with digits and continues with something else, and my stricter reading would refuse such a tail. Keeping that branch and adding the second reading after it means every changelist noted today is still noted. A value such as "reviews/12" is then noted twice with the same number, which is harmless because settling stops at the first number that matches.

Order matters for the same reason. The changelist loop breaks at the first number that leaves, so whatever named_changes_ holds earlier wins. I append the numbers from undivided topics after the existing ones, so an entry that already belongs to one changelist does not move to another.

One shift of owner remains possible. Changelists are settled before jobs, and the job loop stops once an owner is set. An entry whose word names a leaving job, and whose value holds a comma topic of a leaving changelist, now goes to the changelist instead of the job. That is the precedence "changes/12" already has in the value, so I accept it rather than create a special order for these forms.

For jobs, the change is to ask jobOfTopic about both the name and the value's name, with a fresh std::string for each. The word is asked first, so a job named there keeps its priority over one named in the value. The job loop itself needs no change, because it already distinguishes untaken jobs from rejected and leaving ones.

For attachments, I considered simply dropping the record condition and calling noteAttachment from noteIndexOwners. Both would run before the record lookup, so an entry whose record left for another reason could get a different owner than its record. Instead I look up the record first and try the attachment itself only when no rejected record is found. The two rules, rejected changelist and departed depot, become local lambdas in settleOwners, so records and entries share the same tests and the same RejectedReference fields.

Take a right entry whose value name is "reviews,12", where changelist 12 is rejected. Today there is no hyphen or slash to cut at, so that topic adds nothing to named_changes_, and the entry stays unless something else claims it. With the new reading, the category is "reviews" and the number is 12; movesWithChange accepts that category, as it must already for "reviews/12", and the owner becomes kChange with number 12.

Now take a left entry whose value names attachment 5, on a side whose attachments depot left, with no record of attachment 5. Today record is false, the lookup ends at records.end(), and no owner is set. With the fallback, leavesWithChange returns at once because the side is not the right one, and leavesWithDepot then sets kLeavingAttachment with number 5. If the record had existed and been rejected, the lookup would still answer first with that record's owner.

Some texts must continue to name no changelist. "changes,12a" fails isDecimalNumber, ",12" has no category, and "jobs/fix-12" yields the category "jobs/fix", which is no kind that moves with changelists. A record that merely mentions an attachment in its text also stays when the depot leaves, because the depot rule for records still depends on the record's own kind being "attachment".

Tests should pin down a value topic naming an untaken job on each side, and comma and blank topics for a rejected changelist in both word and value. They should also cover an attachment entry without a record, once for a rejected changelist and once for a departed depot. A further case should check that an entry whose record was rejected still reports that record's owner. The comment at the top of the source describes what an entry names, so it has to mention the topics in values and the attachment without a record.

@@ -9,9 +9,11 @@
 // kind's relocator moves by the change offset (moveChange), the jobs its
 // topics name (mapTopic), the attachments it names, and for a record number
 // of a kind that moves with changelists (reviews, file infos) that number
-// itself; an index entry names the changelists its word and value spell,
-// the job a topic word spells and the record its value names, which follows
-// that record when it went.
+// itself; an index entry names the changelists and the jobs its word and
+// value spell, also as undivided topics in the forms mapTopic reads, and
+// the record its value names: the entry follows that record when it went.
+// An entry of an attachment that has no record goes with the attachment's
+// changelist or depot.
 #include <string>
 
 #include "tool/rejectedentities.h"
@@ -23,6 +25,21 @@
 namespace {
 
 std::string Text(const StrPtr &s) { return std::string(s.Text(), s.Length()); }
+
+// Splits an undivided topic in the form mapTopic reads: a category, the
+// last blank, comma, hyphen or slash, and nothing but a decimal number
+// after it. False leaves the outputs untouched.
+bool SplitNumberedTopic(const StrPtr &topic, StrBuf *category,
+                        int32_t *number) {
+  const std::string text = Text(topic);
+  const size_t at = text.find_last_of(" ,-/");
+  if (at == std::string::npos || at == 0) return false;
+  const StrBuf digits(text.c_str() + at + 1);
+  if (!isDecimalNumber(digits)) return false;
+  category->Set(text.data(), static_cast<uint32_t>(at));
+  *number = parseDecimal(digits);
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +104,12 @@
                                   const StrPtr &value_name,
                                   const StrPtr &value_number) {
   if (!noting_) return;
-  // A comment's topic word names its job as "jobs/NAME".
-  std::string job;
-  if (jobOfTopic(Text(name), &job)) noteJob(job);
+  // A topic names its job as "jobs/NAME": a comment's topic word, or the
+  // topic a value holds.
+  for (const StrPtr *topic : {&name, &value_name}) {
+    std::string job;
+    if (jobOfTopic(Text(*topic), &job)) noteJob(job);
+  }
   if (movesWithChange(name) && !value.IsEmpty()) {
     named_changes_.push_back(parseDecimal(value));
   }
@@ -102,6 +122,17 @@
   if (splitAtSeparator(StrBuf(value_name), &head, &tail, &sep) &&
       movesWithChange(head)) {
     named_changes_.push_back(parseDecimal(tail));
+  }
+  // An undivided topic, in the word or in the value, may also set its
+  // number off with a blank or a comma. These are noted last: of several
+  // changelists that leave, the first one noted takes the entry.
+  for (const StrPtr *topic : {&name, &value_name}) {
+    StrBuf category;
+    int32_t change = 0;
+    if (SplitNumberedTopic(*topic, &category, &change) &&
+        movesWithChange(category)) {
+      named_changes_.push_back(change);
+    }
   }
   if (!value_number.IsEmpty()) {
     named_record_ = {Text(value_name), parseDecimal(value_number)};
@@ -130,24 +161,27 @@
     ownedBy(owner);
     break;
   }
-  owner.kind = RejectedReference::kChange;
-  for (int32_t n : named_attachments_) {
-    if (owner_rejected_ || !right) break;
+  // Attachment n goes with the rejected changelist of its revision.
+  const auto leavesWithChange = [&](int32_t n) {
+    if (owner_rejected_ || !right) return;
     const auto found = rejected_attachments_.find(n);
-    if (found != rejected_attachments_.end()) {
-      owner.number = found->second;
-      ownedBy(owner);
-    }
-  }
+    if (found == rejected_attachments_.end()) return;
+    owner.kind = RejectedReference::kChange;
+    owner.number = found->second;
+    ownedBy(owner);
+  };
   // Every attachment file of a side whose attachments depot left is gone:
   // an attachment record would name a file the output lacks. Records that
   // only mention an attachment in their text stay, as their text does.
-  if (!owner_rejected_ && record && named_record_.first == "attachment" &&
-      rejected_->AttachmentsLeave(owner_side_)) {
+  const auto leavesWithDepot = [&](int32_t n) {
+    if (owner_rejected_ || !rejected_->AttachmentsLeave(owner_side_)) return;
     owner.kind = RejectedReference::kLeavingAttachment;
-    owner.number = named_record_.second;
-    ownedBy(owner);
-  }
+    owner.number = n;
+    ownedBy(owner);
+  };
+  const bool attachment = named_record_.first == "attachment";
+  for (int32_t n : named_attachments_) leavesWithChange(n);
+  if (record && attachment) leavesWithDepot(named_record_.second);
   for (const std::string &name : named_jobs_) {
     if (owner_rejected_) break;
     const StrBuf job(StrPtr(name.data(), static_cast<uint32_t>(name.size())));
@@ -169,9 +203,17 @@
     if (owner_rejected_) records.emplace(named_record_, owner_);
     return;
   }
+  if (owner_rejected_) return;
   const auto found = records.find(named_record_);
-  if (!owner_rejected_ && found != records.end()) {
+  if (found != records.end()) {
     ownedBy(found->second);
+    return;
+  }
+  // No such record was rejected, as the side may hold the entry without
+  // one: an attachment's entry then goes with the attachment itself.
+  if (attachment) {
+    leavesWithChange(named_record_.second);
+    leavesWithDepot(named_record_.second);
   }
 }
 
